In the composited display tests, the sampled points along a stroke are passed around as bare pairs, so counting the inked ones reads `.second`, which says nothing about ink. Make the code say what each part of a sample means, with the same checks and results.

Along samples nine points on the mapped path between two positions and returns a std::pair<PointerPos, bool> for each. The type only says that a position travels with a flag. The comment above the function explains that the flag tells whether the ink lies there, but a caller has to remember it. In InkedPoints this surfaces as point.second ? 1 : 0, where a reader has to go back to Along to learn what is being counted. The nested template type also has to be spelled out twice, in the return type and for the local vector.

I prefer a small struct in the fixture, with the members at and inked. A type alias for the pair would shorten the signature but leave .second in place. A structured binding in InkedPoints would name the flag, but it would also introduce a position that the count does not use. The struct fixes the meaning once, where the samples are defined. Its member order stays position first, flag second, so code that unpacks a sample by position, as MissingInk probably does, should keep working; compiling the file confirms that.

One detail matters when the vector is filled. Before C++20, emplace_back cannot construct an aggregate from a list of arguments, so I use push_back with a braced value. With std::pair gone from Along, the include of <utility> probably has no purpose left, so it goes too.

The sampling arithmetic and the tolerance of 3 pixels stay as they are. For a mapped path from (200, 180) to (500, 540), the first sample is at (230, 216). If red lies near it, the present lines store the pair ((230, 216), true) and InkedPoints adds 1 through second. The new lines store at = (230, 216) and inked = true, and InkedPoints adds the same 1 through inked. Without red nearby, both add 0. This needs no new test, because the checks built on these helpers already exercise them.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <sstream>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace brivanta::testing {
@@ -76,15 +75,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 * (frames + 11) / 30 + 700));
     }
 
+    // A point of a stroke's mapped path, and whether the ink lies there.
+    struct PathPoint {
+        PointerPos at;
+        bool inked = false;
+    };
+
     // Nine points along the mapped path from a to b, and whether the ink lies at each.
-    std::vector<std::pair<PointerPos, bool>> Along(const WindowImage& shot, const PointerPos& from,
-                                                   const PointerPos& to) {
+    std::vector<PathPoint> Along(const WindowImage& shot, const PointerPos& from,
+                                 const PointerPos& to) {
         const PointerPos a = CalibratedPoint(box, from.x, from.y);
         const PointerPos b = CalibratedPoint(box, to.x, to.y);
-        std::vector<std::pair<PointerPos, bool>> points;
+        std::vector<PathPoint> points;
         for (int i = 1; i < 10; ++i) {
             const PointerPos p{a.x + (b.x - a.x) * i / 10, a.y + (b.y - a.y) * i / 10};
-            points.emplace_back(p, Near(shot, p.x, p.y, 3, kRed));
+            points.push_back({p, Near(shot, p.x, p.y, 3, kRed)});
         }
         return points;
     }
@@ -98,8 +103,8 @@
     }
     int InkedPoints(const WindowImage& shot, const PointerPos& from, const PointerPos& to) {
         int n = 0;
-        for (const auto& point : Along(shot, from, to))
-            n += point.second ? 1 : 0;
+        for (const PathPoint& point : Along(shot, from, to))
+            n += point.inked ? 1 : 0;
         return n;
     }
 
